base64_decode only understands the standard alphabet. In text written with the URL-safe alphabet of RFC 4648, "-" and "_" are skipped like line breaks, so the decoded bytes come out short and wrong without any sign of trouble. Such text should decode to the bytes it encodes, with or without "=" padding and with CR or LF inside it. Both characters should still be skipped when the text before the first "=" also holds "+", "/" or any other foreign character, or when its length could not come from an encoder. Encoding stays as it is.

base64_decode looks each character up in base64_values, which is built from base64_alphabet alone. That alphabet ends in "+" and "/", so the entries for "-" and "_" are -1, and the loop passes over any character whose value is negative. This suits line breaks, which carry no data. In URL-safe text, however, "-" and "_" are the sextets 62 and 63, and dropping one of them shifts every bit that follows.

The two bytes FB FF show the problem. In the standard alphabet they are "+/8=", and in the URL-safe one "-_8=". Today the loop skips the first two characters of "-_8=" and keeps only "8", which is a single sextet of six bits, too few for one byte, so the result is empty. A case like "ab-d" is worse, because it looks successful: it yields the two bytes 69 B7, whereas the text encodes the three bytes 69 BF 9D. As the function returns void, the caller has no hint that data was lost.

The shortest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. I don't want that, because the declared behaviour is to skip characters outside the alphabet, and a stray dash in otherwise standard text would suddenly become data. A separate function or a parameter would need a new declaration, and each caller would have to know in advance which variant it holds. The text itself usually tells, so I prefer to decide once per call, before the loop, and then use one table for the whole text.

The decision has to be conservative. I treat the text as URL-safe only if, up to the first "=", it consists of URL-safe characters and CR or LF, contains at least one "-" or "_", and has a number of sextets that does not leave a remainder of 1 when divided by 4. No encoder produces that remainder, since a lone sextet cannot hold a byte. Anything else goes to base64_values as before. For example, "TW-Fu" counts five sextets, so the dash is still skipped and the result is still "Man". Text that mixes "+" with "-" also keeps its present result, and so does text with a space in it.

With the new rule, "-_8=" counts three sextets, 62, 63 and 60, and decodes to FB FF. The same text without its "=" gives the same bytes, because the check only stops at "=" and never requires it. A short run of dashes that happens to meet the rule, such as "----", now decodes to bytes where it used to give nothing. I accept this, because that string is also valid URL-safe Base64 and nothing in it says otherwise.

On the table side, base64_table can take the alphabet as a constructor argument, so both lookups come from the same constexpr code and remain constant data. The second alphabet differs from the first in its last two characters only, and I write it out next to the first so that the two can be compared at a glance. The check reads the URL-safe table through an unsigned char, as the decoder does, so bytes above 127 stay within the 256 entries.

Existing callers should see no difference for text this program wrote itself. Stored profiles and the master key are read through base64_decode, and if they were written by base64_encode, they contain neither "-" nor "_", so the check returns false for them. The price is one extra pass over the input, which ends early at the first "+" or "/". The output buffer is probably sized from length, and that still has to be checked, but the number of sextets can never exceed length whichever table is used.

A test should pin down "-_8=", "-_8" and "-_\r\n8=" all giving FB FF, and "ab-d" giving 69 BF 9D. It should also fix the cases that must not change: "+/8=" still gives FB FF, "TW-Fu" still gives "Man", and a text holding both "+" and "-" still ignores the dash. A round trip through base64_encode with and without line breaks covers the standard path.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+// Base64 is always written in the standard alphabet. The URL-safe one, which differs in its last
+// two characters, is only read.
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64_url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The bytes of a value: a string's own bytes, or the text form of another kind (in scratch).
 std::string_view bytes_of(const vxval& value, vxval& scratch) {
@@ -38,12 +41,31 @@
 // is an unsigned char, so bytes above 127 stay inside the 256 entries.
 struct base64_table {
     signed char value[256];
-    constexpr base64_table() : value() {
+    constexpr explicit base64_table(const char* alphabet) : value() {
         for (int i = 0; i < 256; ++i) value[i] = -1;
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<signed char>(i);
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     }
 };
-constexpr base64_table base64_values;
+constexpr base64_table base64_values(base64_alphabet);
+constexpr base64_table base64_url_values(base64_url_alphabet);
+
+// Whether the text up to the first '=' is URL-safe Base64: at least one '-' or '_', and nothing
+// outside that alphabet except line breaks. A '+' or '/' therefore rules it out.
+bool is_url_safe_base64(const unsigned char* in, int length) noexcept {
+    bool marked = false;
+    int sextets = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = in[i];
+        if (c == '=') break;
+        if (c == '\r' || c == '\n') continue;
+        if (base64_url_values.value[c] < 0) return false;
+        if (c == '-' || c == '_') marked = true;
+        ++sextets;
+    }
+    // No encoder leaves a lone sextet in the last group. In "TW-Fu" the dash is thus a stray
+    // character in standard text, not data.
+    return marked && sextets % 4 != 1;
+}
 
 }  // namespace
 
@@ -164,6 +186,9 @@
         return;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // Chosen once for the whole text: with the standard table '-' and '_' are skipped, with the
+    // URL-safe one they are the sextets 62 and 63.
+    const base64_table& table = is_url_safe_base64(in, length) ? base64_url_values : base64_values;
     char* o = bytes.data();
     int n = 0;
     uint32_t acc = 0;
@@ -171,7 +196,7 @@
     for (int i = 0; i < length; ++i) {
         const unsigned char c = in[i];
         if (c == '=') break;
-        const int v = base64_values.value[c];
+        const int v = table.value[c];
         // Skipped characters don't count towards a group, so line breaks may fall even in the
         // middle of one.
         if (v < 0) continue;
